The combat tests show that strong armour blocks a hit. However, neither the attack checks nor the spell checks cover the armour values where a hit just gets through or is just stopped. The test for aboard, invulnerable and unholy-armoured units has a similar gap: it shows that they keep their hp, but not that the same units are hurt once their protection ends.

Please cover both armour boundaries, including the damage number shown for attacks, and the return to normal damage for the three protected units. A wrong armour rule or a badly set-up target could otherwise go unnoticed.

The attack armour test ends by setting armour 9 against a hit of 7, then expects hp to stay at 33 and the floating text to read "0". That proves the result never goes below zero, but armour 9 is two points past the value that first blocks the hit. A rule that dropped all damage as soon as a unit had any armour would satisfy this check just as well as a rule that subtracts.

The spell test has the same weakness at its upper end. It sets armour 12 against a spell of 10 and expects hp to stay at 33. Nothing at that point separates armour 10, which should be the first value to block the spell, from armour 9, which should still let one point through.

The protection test ends with checks that nothing happened: hp is still 1, the state is still Idle, and no floating text or removal is queued. Checks of this kind also pass if the targets cannot be hurt for some unrelated reason, such as a mistake in how they are placed. The test needs a counterpart in which the same units lose hp once `onMap` is true again and `invulnerable` and `unholyArmor` are false.

All of these cases ask how much hp one blow takes, so I add two fixture helpers, `attackLoss` and `spellLoss`. Each sets the target to 40 hp, strikes once and returns the difference. I could write running hp totals into each test instead, as the existing checks do, but then every expected value would depend on all the hits before it. Resetting hp also keeps the target alive through a whole table of cases, so deaths and removals do not interfere. `spellLoss` takes a `const char*`, because the spell name is always a literal in these tests.

For attacks, the table uses armour 1, 3, 6, 7 and 8 against the same hit of 7, with expected losses of 6, 4, 1, 0 and 0. Take armour 6: the present lines never try it, while the new ones expect 40 hp to fall to 39 and the text to read "1". At armour 7 the loss is 0 and the text reads "0". I clear `floatingTexts` before each case, because texts with the same non-zero key merge while fresh, and a merged number would hide the value of the single hit.

For spells, armour 0, 1, 9, 10 and 11 against 10 damage should cost 10, 9, 1, 0 and 0 hp. With armour 9 the target goes from 40 to 39, and with armour 10 it stays at 40. I put this table just before the line that sets armour back to 0. The part that starts from 0 hp sets its own hp as well, so it begins in the state it has today. The existing check at armour 12 stays, because it explains the no-healing rule in its message.

In the protection test, the new part comes after the checks that no text and no removal exist, since the first of those would fail once real damage lands. Each unit should then lose 5 hp to the attacker and 10 hp to the spell. Five is the default damage of a placed unit, and a new unit's own armour starts at 0, so no other number enters the result. The units may start to flee after the first blow, but only their hp is compared here, so that does not matter.

I wrap each case in `SCOPED_TRACE`, so a failure names the armour value or the target id rather than just a line inside a loop. The expected numbers follow from subtracting armour from damage and holding the result at zero, which is the rule the neighbouring messages already state. No game code should therefore need to change, and all the existing checks stay as they are.

@@ -134,6 +134,19 @@
         applyAttackDamage(getAttackableById(attacker), getAttackableById(target), grid);
     }
 
+    // Hp the unit loses to one attack or one spell hit. It is set to 40 hp first, so a case does not depend on
+    // the hits before it.
+    static float attackLoss(int attacker, int target) {
+        unit(target).hp = 40.0f;
+        hit(attacker, target);
+        return 40.0f - unit(target).hp;
+    }
+    static float spellLoss(const char* spell, int target) {
+        unit(target).hp = 40.0f;
+        applySpellAttackDamage(spell, getAttackableById(target), grid);
+        return 40.0f - unit(target).hp;
+    }
+
     // Counts the recorded sounds whose key matches exactly.
     size_t soundsWithKey(const std::string& key) const {
         return static_cast<size_t>(
@@ -206,6 +219,20 @@
     hit(attacker, target);
     EXPECT_FLOAT_EQ(unit(target).hp, 33.0f) << "armour 9 against 7 blocks the hit instead of adding 2";
     EXPECT_EQ(texts(), std::vector<std::string>{"0"});
+
+    // Each point of armour takes one point off the 7: armour 6 still lets 1 through, 7 is the first to
+    // block the hit.
+    const struct {
+        int armour;
+        int lost;
+    } cases[] = {{1, 6}, {3, 4}, {6, 1}, {7, 0}, {8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("armour " + std::to_string(c.armour));
+        floatingTexts.clear();
+        unit(target).armor = c.armour;
+        EXPECT_FLOAT_EQ(attackLoss(attacker, target), static_cast<float>(c.lost));
+        EXPECT_EQ(texts(), std::vector<std::string>{std::to_string(c.lost)});
+    }
 }
 
 TEST_F(CombatWorld, ProtectedOrBoardedUnitsAreNotTouched) {
@@ -229,6 +256,16 @@
     }
     EXPECT_TRUE(floatingTexts.empty());
     EXPECT_TRUE(unitsToRemove.empty());
+
+    // Without their protection the same three units are hurt, so it was the protection that kept them whole.
+    unit(aboard).onMap = true;
+    unit(invulnerable).invulnerable = false;
+    unit(armoured).unholyArmor = false;
+    for (int target : {aboard, invulnerable, armoured}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_FLOAT_EQ(attackLoss(attacker, target), 5.0f);
+        EXPECT_FLOAT_EQ(spellLoss("blast", target), 10.0f);
+    }
 }
 
 TEST_F(CombatWorld, IdleUnitWithoutTargetRetreatsByTheAngleList) {
@@ -551,6 +588,17 @@
     applySpellAttackDamage("blast", getAttackableById(id), grid);
     EXPECT_FLOAT_EQ(unit(id).hp, 33.0f) << "armour 12 blocks a 10 instead of healing 2";
 
+    // Armour 9 still lets 1 of the 10 through, and 10 is the first to block the spell.
+    const struct {
+        int armour;
+        float lost;
+    } cases[] = {{0, 10.0f}, {1, 9.0f}, {9, 1.0f}, {10, 0.0f}, {11, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("armour " + std::to_string(c.armour));
+        unit(id).armor = c.armour;
+        EXPECT_FLOAT_EQ(spellLoss("blast", id), c.lost);
+    }
+
     unit(id).armor = 0;
     // From hp 0 the first spell hit, to -10, is a kill; the second, to -20, is not another. That
     // gives one removal and one script call.
